The journal fuzz target checks that a file read in two goes gives what one reading gives, but a file with a sound header is always split at a place fixed by its length alone, never past byte 118. Longer journals and changes files are therefore never split in their later lines. The split should be able to fall anywhere in the file and vary with its contents, and each input should also be split where a line ends, as happens when a device appends answers. The same input must still behave the same way each time.

The split position comes from `data[0] % (size + 1)`. That looks arbitrary, but the first byte is the least free byte of an input. `JournalHeader` and `ChangesHeader` both start with the letter v, which is 118, so an input that begins with either header gets `118 % (size + 1)`. An input that starts with some other byte is probably found foreign, and then the guard on `first.Mark.Skipped` and `rest.Mark.Skipped` bypasses the comparison. The inputs for which the comparison matters are thus the ones whose split never varies with their contents.

Take a sound journal of 500 bytes: the present line gives 118, and it gives 118 for every other sound file of at least 118 bytes, whatever the answers in it. The first part always ends early in the file, and `rest` always reads on from the same neighbourhood. A file holding just the 19-byte journal header gives 118 % 20, which is 18, so it is always split right before the line break. Even for a free first byte the value could not exceed 255, so the later lines of a long file would stay out of reach.

I want the position to depend on the whole input. Taking a few bytes off the front as a control value would be the usual approach, but an input that is a plain journal today would then lose the start of its header and stop being sound. Taking them off the end would cut its last line short. A hash over all the bytes leaves the input as it is, and it is deterministic, so a crashing input still reproduces. FNV-1a is a few lines and needs no library. I fold the high half of the hash into the low half before taking the remainder, because for some sizes the remainder depends on the low bits alone. The 500-byte journal can then be split anywhere from 0 to 500, and changing an answer in it will usually move the split.

A hashed position falls inside a line most of the time. Yet the journals are appended to a line at a time, so a reader often meets a file that ends exactly at a line break and later grows. Hitting that by chance is rare, so I also split at the start of the line that holds the hashed position. If the hash gives 300 and the last line break before it is at index 259, the two first parts are 300 and 260 bytes long. Trying every position would cover more, but each one costs two more readings of the file, which slows the fuzzer on long inputs.

The edge cases come out without special handling. For an empty input the remainder is taken by 1 and gives 0, so the separate test for `size == 0` is no longer needed. When there is no line break before the position, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which means an empty first part. When the position is already at a line start, both splits coincide and the second pass merely repeats the first.

The comparison itself stays as strict as it is: answers, changes and the final mark must all equal those of the single reading, under the same guard on `Skipped`. The header for the journals says a file is read up to its last complete line and read on from there later, so this has to hold for any split, and I expect no new condition on the reader. The loop runs over a braced list, so I include `<initializer_list>` directly.

The target is itself the test, so what matters is that both kinds of split reach the comparison for journals and for changes files alike. Both calls to `Check` receive the same hashed position, and the line start is worked out inside `Check`, so neither kind of file is left out.

@@ -7,9 +7,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Where to cut a file that is read in two goes. Sound files start with a fixed header, so their first bytes
+// would always give the same place: this one comes from all the bytes (FNV-1a), the same for the same file.
+std::size_t CutOf(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    hash ^= hash >> 32; // the remainder may depend on the low bits alone
+    return static_cast<std::size_t>(hash % (bytes.size() + 1));
+}
 
 void Check(std::string_view name, std::string_view bytes, std::size_t cut)
 {
@@ -34,16 +48,20 @@
     if (!again.Answers.empty() || !again.Changes.empty() || !again.Problem.Empty()
         || again.Mark != whole.Mark)
         std::abort();
-    // Read as a sync tool might deliver it: first a part, then the rest.
-    const TJournalRead first = ReadJournal(name, bytes.substr(0, cut), {}, Latest);
-    const TJournalRead rest = ReadJournal(name, bytes, first.Mark, Latest);
-    if (!first.Mark.Skipped && !rest.Mark.Skipped) {
-        auto both = first.Answers;
-        both.insert(both.end(), rest.Answers.begin(), rest.Answers.end());
-        auto bothChanges = first.Changes;
-        bothChanges.insert(bothChanges.end(), rest.Changes.begin(), rest.Changes.end());
-        if (both != whole.Answers || bothChanges != whole.Changes || rest.Mark != whole.Mark)
-            std::abort();
+    // Read as a sync tool might deliver it: first a part, then the rest. The part ends at the cut, or with
+    // the last whole line before it, as when a device has added lines since.
+    const std::size_t lineStart = bytes.substr(0, cut).rfind('\n') + 1; // 0 without a line break
+    for (const std::size_t end : { cut, lineStart }) {
+        const TJournalRead first = ReadJournal(name, bytes.substr(0, end), {}, Latest);
+        const TJournalRead rest = ReadJournal(name, bytes, first.Mark, Latest);
+        if (!first.Mark.Skipped && !rest.Mark.Skipped) {
+            auto both = first.Answers;
+            both.insert(both.end(), rest.Answers.begin(), rest.Answers.end());
+            auto bothChanges = first.Changes;
+            bothChanges.insert(bothChanges.end(), rest.Changes.begin(), rest.Changes.end());
+            if (both != whole.Answers || bothChanges != whole.Changes || rest.Mark != whole.Mark)
+                std::abort();
+        }
     }
 }
 
@@ -52,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::size_t cut = CutOf(bytes);
     Check("j.vmjournal", bytes, cut);
     Check("j.vmchanges", bytes, cut);
     return 0;
